The data folder tests have too much repeated code, and they clean up unevenly. Setting or unsetting an environment variable is written out twice, and the folder expected when HOME decides is spelled out in three table rows. The override is cleared by the fixture for the table rows, but by hand in the separate test of clearing it. If that test's ASSERT_EQ fails, the override stays in place for whatever runs next in the process. Remove the repetition and have the override cleared whichever way either test ends. Keep the existing cases, test names and expected paths.

The override is process-wide state in the engine, so a test that sets it has to put it back. At present two mechanisms do that. DataDirectoryTest clears it in TearDown, which covers the table rows. ClearingTheOverrideFallsBackToTheEnvironment is a plain TEST in the DataDirectoryOverrideTest suite, so that TearDown does not run for it, and it relies on its own call to SetDataDirectoryOverride with an empty path.

That call sits after an ASSERT_EQ, and a failed ASSERT returns from the test body at once. Suppose DataDirectory() wrongly returned "/env/dir" while the override was "/opt/play". The assertion would fail, the clearing line would be skipped, and "/opt/play" would stay set for the rest of the process. The table rows set the override themselves, so they would not notice. Another test in the same binary that asks for the store or log path probably would, and its failure would point away from the real cause.

The environment variables do not have this problem, because ScopedEnv restores them in its destructor. The override deserves the same treatment, so I add a small class, ScopedOverride, that sets the override in its constructor and clears it in its destructor. Both tests can then use it, and the fixture no longer needs a TearDown. In the failing example above, the early return destroys the ScopedOverride, and the override is empty again before the next test starts.

The obvious alternative is to move the separate test onto a shared fixture with the same TearDown. DataDirectoryTest is parameterized on Setting, though, so a plain test cannot use it directly, and I would need a base fixture as well as the parameterized one. Replacing ASSERT_EQ with EXPECT_EQ would also let the clearing line run, but it would loosen the check, and the cleanup would still depend on nobody adding another early return later. A scoped object fits what the file already does for variables.

ScopedOverride takes a const char*, because that is what a Setting row holds. The conversion from null to an empty path moves from the test body into the constructor. For the ThenHome row, override_dir is null, so the engine receives fs::path() just as it does today. For the OverrideFirst row it receives fs::path("/opt/play"). The header says that an empty path removes the override, so a null argument also starts the test from a clean state. I delete the copy operations, as ScopedEnv does, because a copy would clear the override a second time at some unrelated moment.

In the test of clearing, I keep the explicit call to SetDataDirectoryOverride with an empty path. The call is the behaviour under test, and hiding it in the end of a nested scope would make the test harder to read. The destructor then clears an override that is already empty, which is harmless. A short comment explains why the call is there, since it would otherwise look redundant beside the scoped object.

ScopedEnv has its own repetition. Its constructor chooses between unsetenv and setenv depending on whether the value is null, and its destructor makes the same choice depending on whether old_ holds a string. Both reduce to one operation, which is to give the variable a value or unset it when the value is null. I put that in a free function, SetOrUnsetEnv, and both members call it. The constructor still copies the old value first, which matters because the pointer from getenv may become invalid once the environment changes.

The case to be careful with is a variable that was set to an empty string. In that case old_ holds "", so old_->c_str() is a non-null pointer to an empty string, and SetOrUnsetEnv calls setenv with "". When the variable was unset, old_ is empty, the destructor passes nullptr, and the variable is unset again. The distinction that the optional exists for is therefore preserved. The same holds on the way in, where the EmptyVariablesAreUnset row passes "" and still gets a variable that is set but empty.

In the table, ThenHome, EmptyVariablesAreUnset and RelativeXdgIsIgnored all expect "/home/p/.local/share/railmoor". The last two exist to show that an empty or relative value falls through to the same result as the first, but the reader has to compare long literals to see it. A constant, kHomeDataDir, states that directly and lets each of these rows fit on one line. I leave the other expected values as literals, since each of them occurs in one row only. I do not build the constant from the HOME value with code, because an expected value should not repeat the logic that it checks.

The parameterized test also builds fs::path(s.expected) three times, once for each function it checks. A local path named expected serves all three comparisons. For the ThenXdgDataHome row they remain "/xdg/railmoor", "/xdg/railmoor/prefs.sqlite" and "/xdg/railmoor/railmoor.log". I keep the three EXPECT_EQ calls in the test body instead of moving them into a helper, so that a failure still reports a line inside the test.

No new case is needed, because the behaviour of the engine is unchanged and the present rows already pin it down. The suite and row names stay the same, so any test filter that uses them keeps working. The comment at the top of the file says that the fixture clears the override after each row. That stops being true, so it has to name ScopedOverride instead.

@@ -2,7 +2,7 @@
  * Checks which folder the engine picks for its data. An override set in code wins, then
  * RAILMOOR_DATA_DIR, XDG_DATA_HOME and HOME, and last a folder relative to the working directory.
  * A table row sets all four inputs together, so it shows both that one source is used and that the
- * lower ones lose to it. The override outlives a test, so the fixture clears it after each row.
+ * lower ones lose to it. The override outlives a test, so ScopedOverride clears it afterwards.
  */
 #include "engine/core/data_dir.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Gives a variable a value, or unsets it when the value is null.
+void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value == nullptr)
+        unsetenv(name);
+    else
+        setenv(name, value, 1);
+}
+
 // Sets or unsets a variable for one test and puts the old value back afterwards.
 class ScopedEnv {
   public:
@@ -24,17 +32,9 @@
         // invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value == nullptr)
-            unsetenv(name);
-        else
-            setenv(name, value, 1);
+        SetOrUnsetEnv(name, value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~ScopedEnv() { SetOrUnsetEnv(name_, old_ ? old_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -55,22 +55,35 @@
     const char* expected;
 };
 
-class DataDirectoryTest : public ::testing::TestWithParam<Setting> {
-  protected:
-    void TearDown() override { engine::SetDataDirectoryOverride({}); }
+// Sets the override for one test and clears it afterwards. An ASSERT that fails returns from the
+// test early, and the destructor clears the override then too.
+class ScopedOverride {
+  public:
+    // A null dir becomes an empty path, which counts as no override.
+    explicit ScopedOverride(const char* dir) {
+        engine::SetDataDirectoryOverride(dir ? fs::path(dir) : fs::path());
+    }
+    ~ScopedOverride() { engine::SetDataDirectoryOverride({}); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
 };
+
+// What the rows that fall through to HOME expect.
+constexpr const char* kHomeDataDir = "/home/p/.local/share/railmoor";
+
+class DataDirectoryTest : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(DataDirectoryTest, TakesTheFirstSource) {
     const Setting& s = GetParam();
     ScopedEnv railmoor("RAILMOOR_DATA_DIR", s.railmoor_dir);
     ScopedEnv xdg("XDG_DATA_HOME", s.xdg_data_home);
     ScopedEnv home("HOME", s.home);
-    // A null override becomes an empty path, which counts as no override.
-    engine::SetDataDirectoryOverride(s.override_dir ? fs::path(s.override_dir) : fs::path());
+    ScopedOverride data_dir(s.override_dir);
 
-    EXPECT_EQ(engine::DataDirectory(), fs::path(s.expected));
-    EXPECT_EQ(engine::StoreFilePath(), fs::path(s.expected) / "prefs.sqlite");
-    EXPECT_EQ(engine::LogFilePath(), fs::path(s.expected) / "railmoor.log");
+    const fs::path expected(s.expected);
+    EXPECT_EQ(engine::DataDirectory(), expected);
+    EXPECT_EQ(engine::StoreFilePath(), expected / "prefs.sqlite");
+    EXPECT_EQ(engine::LogFilePath(), expected / "railmoor.log");
 }
 
 // XDG_DATA_HOME gains "/railmoor" and HOME gains "/.local/share/railmoor", while the override and
@@ -81,11 +94,9 @@
         Setting{"OverrideFirst", "/opt/play", "/env/dir", "/xdg", "/home/p", "/opt/play"},
         Setting{"ThenRailmoorVariable", nullptr, "/env/dir", "/xdg", "/home/p", "/env/dir"},
         Setting{"ThenXdgDataHome", nullptr, nullptr, "/xdg", "/home/p", "/xdg/railmoor"},
-        Setting{"ThenHome", nullptr, nullptr, nullptr, "/home/p", "/home/p/.local/share/railmoor"},
-        Setting{"EmptyVariablesAreUnset", nullptr, "", "", "/home/p",
-                "/home/p/.local/share/railmoor"},
-        Setting{"RelativeXdgIsIgnored", nullptr, nullptr, "rel/xdg", "/home/p",
-                "/home/p/.local/share/railmoor"},
+        Setting{"ThenHome", nullptr, nullptr, nullptr, "/home/p", kHomeDataDir},
+        Setting{"EmptyVariablesAreUnset", nullptr, "", "", "/home/p", kHomeDataDir},
+        Setting{"RelativeXdgIsIgnored", nullptr, nullptr, "rel/xdg", "/home/p", kHomeDataDir},
         Setting{"RelativeRailmoorVariableIsKept", nullptr, "saves", "/xdg", "/home/p", "saves"},
         Setting{"NothingSetUsesTheWorkingFolder", nullptr, nullptr, nullptr, nullptr,
                 "railmoor-data"}),
@@ -93,8 +104,9 @@
 
 TEST(DataDirectoryOverrideTest, ClearingTheOverrideFallsBackToTheEnvironment) {
     ScopedEnv railmoor("RAILMOOR_DATA_DIR", "/env/dir");
-    engine::SetDataDirectoryOverride("/opt/play");
+    ScopedOverride data_dir("/opt/play");
     ASSERT_EQ(engine::DataDirectory(), fs::path("/opt/play"));
+    // Cleared by hand here, because the clearing itself is under test.
     engine::SetDataDirectoryOverride({});
     EXPECT_EQ(engine::DataDirectory(), fs::path("/env/dir"));
 }
